The test service in the dependency manager tests can be made to throw from Initialize and from no other lifecycle call. The manager's behaviour when a service throws while starting, updating or de-initialising is therefore not pinned down. Let a test choose which of the four calls fails, and cover the three missing cases. A failure in OnStart or OnUpdate should end that pass, while later passes still run, including a full de-initialisation. A failure in DeInitialize should reach the caller and leave the later services and the closing hook uncalled. The existing Initialize failure case keeps its expectations.

FullService records its lifecycle calls in g_Calls, and its constructor takes a bool named failInit. When that bool is true, Initialize logs the call and then throws std::runtime_error. DeInitialize, OnStart and OnUpdate push their entry and return, so no argument makes them fail. A test that wants a service to break during Start, OnUpdate or Deinitialize cannot be written with this class as it stands.

The gap matters because the manager makes a promise about failures in general. As I know DependencyManager, it catches nothing: an exception from a dependency leaves the pass at once and propagates to the caller. Start, OnUpdate and Deinitialize are separate loops over separate lists, so the Initialize case says nothing about them. If somebody later wrapped one of those loops in a try block to be lenient, the Initialize case would still pass.

I replace the bool with a scoped enum, FailIn, with the values None, Initialize, OnStart, OnUpdate and DeInitialize. Three more bools would be the smallest step from the present constructor, but a call with several bare true and false arguments is hard to read, and it would allow combinations that no test needs. A string holding the call name would also work, but a misspelt name would quietly produce a service that never fails. With the enum a misspelling does not compile.

The four overrides then share one private helper, Record, which pushes the entry and throws if the call matches m_FailIn. The order inside the helper matters: the present Initialize logs first and throws second, so that a failed attempt still appears in the expected sequence, and I want the same for the other three calls. With a single helper, that order is written once. Initialize still reads Peers only after the helper returns, so a service that fails there leaves Peers at 0, as it does today.

The default value is FailIn::None, so a service built from a name alone, such as a("a"), behaves as before. The one construction that passes true, bad("bad", true), has to become bad("bad", FailIn::Initialize), because a bool does not convert to a scoped enum. That is welcome, since a forgotten call site fails to compile. The exception text for Initialize changes from "init failed" to "bad.Initialize failed" for that service. The test checks the type std::runtime_error and not the text, so this has no effect on its result.

For Start and OnUpdate I use one test with four services in the order a, noStart, noUpdate, c. noStart fails in OnStart and noUpdate fails in OnUpdate. Start should log a.OnStart and noStart.OnStart and then throw, so neither noUpdate nor c is started. OnUpdate should then log a.OnUpdate, noStart.OnUpdate and noUpdate.OnUpdate and throw in turn. The entry noStart.OnUpdate is the informative one: it shows that a service whose start failed is still ticked.

The same test ends with Deinitialize and expects DeInitialize on all four services in registration order. That follows from the manager deciding by whether Initialize succeeded, which it did for each of them, and not by how the later passes went. Owners probably depend on this, because a service that took references to its collaborators has to release them even when the start phase broke. Putting both failures in one test also shows that the passes are independent, which two separate tests would show less directly.

The DeInitialize failure gets its own test and uses HookedManager, because the hook is part of what needs pinning. With a, bad and c, where bad is built with FailIn::DeInitialize, the log after the throw should hold a.DeInitialize and bad.DeInitialize. c.DeInitialize is absent because the loop was left, and hook.OnDeinitialize is absent because the manager calls that hook after the loop. I do not call Deinitialize a second time. The lists are not cleared in this case, so a second call would reach a again, and I would rather not fix that as intended behaviour.

To see the difference in the service itself, take one built to fail in OnStart and named x. Under the present lines there is no way to ask for it, and OnStart pushes "x.OnStart" and returns normally. With the new class, OnStart pushes "x.OnStart" and then throws an error reading "x.OnStart failed". A service built as x with no second argument pushes the same entry and returns, because FailIn::None matches none of the four calls.

Both new tests clear g_Calls after Initialize. The initialisation order already has its own checks, and for HookedManager the hooks would add several entries that have nothing to do with the failure. The opening comment speaks of a throwing service, and I reword it so that it says the failure is covered for each of the service's calls.

@@ -3,8 +3,8 @@
  * shared call log with the exact expected sequence. The manager picks the calls for a service by
  * the lifecycle interfaces in its keys, in registration order within each phase. The context must
  * be given the manager as its locator before Initialize runs, because services look up their peers
- * through it. Further tests cover the hooks, a throwing service, objects registered for lookup
- * only, and a component destroyed midway.
+ * through it. Further tests cover the hooks, a service throwing from each of its calls, objects
+ * registered for lookup only, and a component destroyed midway.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   virtual ~IPeer() = default;
 };
 
-// Records every lifecycle call; optionally throws from Initialize.
+// The lifecycle call in which a FullService throws.
+enum class FailIn { None, Initialize, OnStart, OnUpdate, DeInitialize };
+
+// Records every lifecycle call; optionally throws from one of them.
 class FullService : public Object,
                     public IInitializable<IContext>,
                     public IStarteable,
@@ -38,24 +41,27 @@
                     public IPeer {
   OSTREL_KEYS(FullService, Object, IInitializable<IContext>, IStarteable, IUpdateable, IPeer)
  public:
-  explicit FullService(std::string name, bool failInit = false)
-      : m_Name(std::move(name)), m_FailInit(failInit) {}
+  explicit FullService(std::string name, FailIn failIn = FailIn::None)
+      : m_Name(std::move(name)), m_FailIn(failIn) {}
   void Initialize(IContext& context) override {
-    g_Calls.push_back(m_Name + ".Initialize");
-    // Thrown after the call is logged, so a failed attempt still shows up in the expected
-    // sequence.
-    if (m_FailInit) throw std::runtime_error("init failed");
+    Record(FailIn::Initialize, ".Initialize");
     // Counts this service as well: two FullService objects give 2, not 1.
     Peers = context.Locator()->GetAll<IPeer>().size();
   }
-  void DeInitialize() override { g_Calls.push_back(m_Name + ".DeInitialize"); }
-  void OnStart() override { g_Calls.push_back(m_Name + ".OnStart"); }
-  void OnUpdate() override { g_Calls.push_back(m_Name + ".OnUpdate"); }
+  void DeInitialize() override { Record(FailIn::DeInitialize, ".DeInitialize"); }
+  void OnStart() override { Record(FailIn::OnStart, ".OnStart"); }
+  void OnUpdate() override { Record(FailIn::OnUpdate, ".OnUpdate"); }
   std::size_t Peers = 0;
 
  private:
   std::string m_Name;
-  bool m_FailInit;
+  FailIn m_FailIn;
+
+  // Throws after the call is logged, so a failed attempt still shows up in the expected sequence.
+  void Record(FailIn call, const std::string& suffix) {
+    g_Calls.push_back(m_Name + suffix);
+    if (call == m_FailIn) throw std::runtime_error(m_Name + suffix + " failed");
+  }
 };
 
 // Takes part in the update phase only. Its absence from the other phases in the log shows that the
@@ -152,7 +158,7 @@
 TEST_F(DependencyManagerTest, FailingInitializeStopsThePassAndIsNotDeinitialized) {
   ServiceManager manager(m_Context, true);
   m_Context.SetLocator(&manager);
-  FullService a("a"), bad("bad", true), c("c");
+  FullService a("a"), bad("bad", FailIn::Initialize), c("c");
   std::vector<Object*> services = {&a, &bad, &c};
   manager.Register(services);
   // The exception reaches the caller unchanged. Service c comes after the failing one, so it is
@@ -165,6 +171,38 @@
             (std::vector<std::string>{"a.Initialize", "bad.Initialize", "a.OnUpdate", "a.DeInitialize"}));
 }
 
+TEST_F(DependencyManagerTest, FailingStartOrUpdateEndsOnlyThatPass) {
+  ServiceManager manager(m_Context, true);
+  m_Context.SetLocator(&manager);
+  FullService a("a"), noStart("noStart", FailIn::OnStart), noUpdate("noUpdate", FailIn::OnUpdate), c("c");
+  std::vector<Object*> services = {&a, &noStart, &noUpdate, &c};
+  manager.Register(services);
+  manager.Initialize();
+  g_Calls.clear();
+  EXPECT_THROW(manager.Start(), std::runtime_error);
+  // A service whose start failed is still updated, and all four were initialized, so all four are
+  // deinitialized.
+  EXPECT_THROW(manager.OnUpdate(), std::runtime_error);
+  manager.Deinitialize();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnStart", "noStart.OnStart", "a.OnUpdate",
+                                               "noStart.OnUpdate", "noUpdate.OnUpdate", "a.DeInitialize",
+                                               "noStart.DeInitialize", "noUpdate.DeInitialize",
+                                               "c.DeInitialize"}));
+}
+
+TEST_F(DependencyManagerTest, FailingDeInitializeSkipsTheRestAndTheHook) {
+  HookedManager manager(m_Context);
+  m_Context.SetLocator(&manager);
+  FullService a("a"), bad("bad", FailIn::DeInitialize), c("c");
+  std::vector<Object*> services = {&a, &bad, &c};
+  manager.Register(services);
+  manager.Initialize();
+  g_Calls.clear();
+  // Neither c.DeInitialize nor hook.OnDeinitialize follows the failure.
+  EXPECT_THROW(manager.Deinitialize(), std::runtime_error);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.DeInitialize", "bad.DeInitialize"}));
+}
+
 TEST_F(DependencyManagerTest, LocatorSideRegistrationIsFindableButNotDriven) {
   ServiceManager manager(m_Context, true);
   m_Context.SetLocator(&manager);
